The settings-file tests check in detail how the text is updated in memory, but hardly look at what a save leaves on the disk. For the first save they check only that a file exists. Extend them to check the bytes of saved files, that successful saves leave no stray files beside the settings, that a refused save changes nothing, and that the user's settings folders are made private. Tests that use the disk should also clean up after themselves when something throws, and the long test that mixes placement, home and folder rules should be split by subject.

The weakness is in what the tests observe. The exact-text checks for new sections, untouched bytes and repeated updates all call UpdateIniText, which turns one string into another. Users depend on WriteIniKeys, which reads a file, updates it and replaces it. The current tests call it twice: once on a file that is too large, and once on a missing file, where the only check afterwards is that PathExists returns true.

That second check is very weak. With the section K556PT4 and the single key K set to v, a WriteIniKeys that created an empty ZI4.ini would pass today. So would one that wrote the wrong line endings. The expected bytes are already settled by the in-memory tests: a new file uses plain line feeds, so the content should be "[K556PT4]\nK=v\n". I want the test to compare against exactly that string. A second save, with the value w, should then leave "[K556PT4]\nK=w\n", because a key that is already present is updated in place.

The best material for a disk check is the text that EveryOtherByteStays already uses. It has a comment, a section in another case, spaces around an equals sign and a last line without a line ending. I plan to write `before` to a file, save kKeys into it and expect `after` byte for byte. A translation of line endings or a lost final fragment during reading or writing would show up there, and the string checks cannot catch either. I don't need to build a second large sample, because the expected result is already in scope.

The same reasoning applies to the test that updates twice with odd values such as " 12" and "\t7". It computes `once` and checks that a second in-memory update does not change it. I can put each `start` into a file, save twice and compare the bytes with `once` after each save. For the empty `start`, this also covers an existing file of zero bytes, which is a different situation from a missing file.

A save goes through a temporary file in the target's folder that is then renamed, as the description of the atomic write says. A successful save should therefore leave one name in the folder and nothing else. Checking this requires a folder that holds only what the test puts there. The shared temporary directory cannot serve, because other programs keep files in it too.

This leads to the second problem, which is cleanup. The test for the large file writes big.ini directly into TempDir() and calls std::remove on its last line. The placement test creates a folder named from the process id and calls remove_all in two places. If WriteIniKeys throws something other than the caught error type, or throws in the placement test, those lines never run and the files stay. A stale big.ini also has a fixed name that two concurrent runs would share.

I considered a gtest fixture with SetUp and TearDown, but most of the cases here are plain TESTs, and several of them need no disk at all. One test also wants a fresh folder for each pass of a loop, which a fixture does not give naturally. A small class, ScratchFolder, fits better. Its constructor makes an empty folder named from the process id and the running test's name, and sets its permissions to owner_all. Its destructor removes the folder, so cleanup also happens when an exception leaves the test body and is caught by gtest.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. The constructor does the opposite: if the folder cannot be made, the exception should end the test immediately. It also clears whatever an earlier killed run with the same process id may have left, since the checks on the folder's names depend on an empty start.

Refused saves deserve a common check as well. Today the try and catch block is written out for the large file only. I move it into ExpectSaveRefused, which takes the path and the expected errno, and still requires ErrorKind::File and the strerror text in what(). For the large file the cause stays EFBIG and the content must still equal `big`. The new part is that nothing else may appear in its folder.

With that helper, a second refusal is cheap to cover: a folder that bears the settings file's name. ReadWholeFile is documented to return EISDIR for a folder, and WriteIniKeys promises a File error with the cause, so EISDIR is the text to expect. I put a small file inside the folder and check that its bytes survive. I leave out a save into a folder that does not exist, because the declaration does not say whether WriteIniKeys creates the parent, and a test should not settle that by guessing.

The long placement test covers four subjects: where the path goes, the first save, which home is used, and how the settings folder is made. An early exception hides the remaining subjects, and the test's name describes only the first. I keep that name for the placement checks and give the others their own tests. Each existing expectation moves along with its subject, including the PathExists check. The placement test keeps a local called `own`, so its remaining expectations read as before.

The folder test can check more than return codes. MakeSettingsFolder is called two or three times on cfg/pt4prog and only the returned codes are checked, although the comment says the folder is made for the user alone. The declaration gives 0700 for what is made, so on systems other than Windows I compare the permission bits of both cfg and cfg/pt4prog with owner_all. I mask with perms::all first, because a set-group-id bit inherited from the parent is not the subject. After the refusal with EPERM I take the others_write bit away again and expect 0, which shows that the refusal depends on the present state of the folder.

MakeFolders itself has no direct check in these parts, so I add a short one. Making a/b twice must return 0 both times and leave a file already inside it alone. When a regular file called taken stands in the way, making taken/pt4prog must fail, and the file must keep its content. I expect only a nonzero result there, since the declaration promises an errno without saying which.

All of this stays within the tests and relies only on documented behaviour or on results that the in-memory checks already establish. The headers need a small adjustment: cstdio goes, because std::remove was the reason for it, and set, string and system_error come in for the folder listing, the paths and the destructor. The permission comparisons remain inside the existing Windows guard, since folders there carry access lists instead of these bits.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/Message.h"
 #include "image/FileUtil.h"
@@ -83,6 +85,63 @@
   EXPECT_FALSE(MaskIndexForName("LOW").has_value());
 }
 
+// A folder of the running test's own: empty at the start, and removed with all it
+// holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() /
+               ("pt4ini" + std::to_string(getpid()) +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                  .generic_string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A save to `path` must fail as a file error that tells the cause.
+void ExpectSaveRefused(const std::string& path, int cause) {
+  try {
+    WriteIniKeys(path, "K556PT4", {{"K", "v"}});
+    ADD_FAILURE() << path << " was rewritten";
+  } catch (const pt4::Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::File);
+    EXPECT_NE(std::string(e.what()).find(std::strerror(cause)), std::string::npos) << e.what();
+  }
+}
+
 const IniKeys kKeys = {{"BufStartWriteAdr", "00000"},
                        {"BufEndWriteAdr", "000FF"},
                        {"ROMStartWriteAdr", "0ZZ"},
@@ -94,6 +153,17 @@
             "ROMEndWriteAdr=\n");
   EXPECT_EQ(UpdateIniText("[Other]\r\na=1", "K556PT4", {{"K", "v"}}),
             "[Other]\r\na=1\r\n[K556PT4]\r\nK=v\r\n");
+}
+
+TEST(SettingsFile, TheFirstSaveMakesTheFile) {
+  const ScratchFolder own;
+  const std::string ini = own.File("ZI4.ini");
+  WriteIniKeys(ini, "K556PT4", {{"K", "v"}});
+  EXPECT_TRUE(PathExists(ini));
+  EXPECT_EQ(BytesOf(ini), "[K556PT4]\nK=v\n");
+  WriteIniKeys(ini, "K556PT4", {{"K", "w"}});
+  EXPECT_EQ(BytesOf(ini), "[K556PT4]\nK=w\n");
+  EXPECT_EQ(own.Names(), std::set<std::string>{"ZI4.ini"});
 }
 
 TEST(SettingsFile, EveryOtherByteStays) {
@@ -127,6 +197,13 @@
             "[Last]\r\n"
             "z=1");
   EXPECT_EQ(UpdateIniText(after, "K556PT4", kKeys), after);
+  // The same bytes on the disk, and nothing left beside them.
+  const ScratchFolder own;
+  const std::string ini = own.File("ZI4.ini");
+  PutBytes(ini, before);
+  WriteIniKeys(ini, "K556PT4", kKeys);
+  EXPECT_EQ(BytesOf(ini), after);
+  EXPECT_EQ(own.Names(), std::set<std::string>{"ZI4.ini"});
 }
 
 }  // namespace
@@ -144,23 +221,34 @@
                                   "[k556pt4]\r\nromendwriteadr = old\r\n[Next]\r\n"}) {
     const std::string once = UpdateIniText(start, "K556PT4", odd);
     EXPECT_EQ(UpdateIniText(once, "K556PT4", odd), once) << start;
+    const ScratchFolder own;
+    const std::string ini = own.File("ZI4.ini");
+    PutBytes(ini, start);
+    for (int save = 1; save <= 2; ++save) {
+      WriteIniKeys(ini, "K556PT4", odd);
+      EXPECT_EQ(BytesOf(ini), once) << "save " << save << " of " << start;
+    }
   }
 }
 
 TEST(SettingsFile, AFileTooLargeToBeSettingsIsRefusedUnchanged) {
-  const std::string path = ::testing::TempDir() + "/big.ini";
+  const ScratchFolder own;
+  const std::string path = own.File("big.ini");
   const std::string big(kMaxSettingsBytes + 10, ';');
-  std::ofstream(path, std::ios::binary) << big;
-  try {
-    WriteIniKeys(path, "K556PT4", {{"K", "v"}});
-    ADD_FAILURE() << "a file too large was rewritten";
-  } catch (const pt4::Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::File);
-    EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
-  }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
-  std::remove(path.c_str());
+  PutBytes(path, big);
+  ExpectSaveRefused(path, EFBIG);
+  EXPECT_EQ(BytesOf(path), big);
+  EXPECT_EQ(own.Names(), std::set<std::string>{"big.ini"});
+}
+
+TEST(SettingsFile, AFolderOfTheFilesNameIsRefusedUnchanged) {
+  const ScratchFolder own;
+  const std::string path = own.File("ZI4.ini");
+  std::filesystem::create_directory(path);
+  PutBytes(path + "/inside", "kept");
+  ExpectSaveRefused(path, EISDIR);
+  EXPECT_EQ(BytesOf(path + "/inside"), "kept");
+  EXPECT_EQ(own.Names(), std::set<std::string>{"ZI4.ini"});
 }
 
 }  // namespace
@@ -172,10 +260,8 @@
 TEST(SettingsFile, ItsPlaceBesideAPortableProgramElseInTheUsersConfig) {
   // A portable folder of the user's own; never a folder others can write, where
   // another user could have put a file or a link of that name first.
-  const auto own = (std::filesystem::temp_directory_path() / ("pt4ini" + std::to_string(getpid())))
-                       .generic_string();
-  std::filesystem::create_directories(own);
-  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+  const ScratchFolder scratch;
+  const std::string& own = scratch.Path();
   EXPECT_EQ(ChooseSettingsPath(own, "/usr/bin", "ZI4.ini", nullptr, "/home/u"), own + "/ZI4.ini");
 #if !defined(_WIN32)
   EXPECT_EQ(ChooseSettingsPath("/tmp", "/usr/bin", "ZI4.ini", nullptr, "/home/u"),
@@ -185,11 +271,6 @@
   EXPECT_EQ(ChooseSettingsPath(own, "/usr/bin", "ZI4.ini", nullptr, "/home/u"),
             "/home/u/.config/pt4prog/ZI4.ini");
 #endif
-  // The first save makes the file.
-  const std::string ini = own + "/ZI4.ini";
-  WriteIniKeys(ini, "K556PT4", {{"K", "v"}});
-  EXPECT_TRUE(PathExists(ini));
-  std::filesystem::remove_all(own);
   // Installed: never beside the executable, even where root could write.
   EXPECT_EQ(ChooseSettingsPath("/usr/bin", "/usr/bin", "ZI4.ini", nullptr, "/home/u"),
             "/home/u/.config/pt4prog/ZI4.ini");
@@ -198,6 +279,9 @@
   // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
   EXPECT_EQ(ChooseSettingsPath("/nonexistent", "", "ZI4.ini", "cfg", "/home/u"),
             "/home/u/.config/pt4prog/ZI4.ini");
+}
+
+TEST(SettingsFile, TheHomeIsTheVariablesElseTheAccounts) {
   // With HOME unset, empty or relative the home is the account's, never /tmp;
   // with no home at all the settings have no place.
   const std::string account = AccountHome();
@@ -207,17 +291,43 @@
     EXPECT_EQ(UserHome(home), account);
   EXPECT_EQ(UserHome("/home/u"), "/home/u");
   EXPECT_EQ(ChooseSettingsPath("/usr/bin", "/usr/bin", "ZI4.ini", nullptr, ""), "");
+}
+
+TEST(SettingsFile, TheUsersSettingsFolderIsMadeForThemAlone) {
   // The user's settings folder: made for them alone, and one others may write in
   // refused, as a folder beside the program is.
-  const auto config = own + "/cfg/pt4prog";
+  const ScratchFolder own;
+  const std::string config = own.File("cfg/pt4prog");
   EXPECT_EQ(MakeSettingsFolder(config), 0);
   EXPECT_EQ(MakeSettingsFolder(config), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(config));
 #if !defined(_WIN32)
+  for (const std::string& made : {own.File("cfg"), config})
+    EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << made;
   std::filesystem::permissions(config, std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(MakeSettingsFolder(config), EPERM);
+  // Taken again once it is the user's alone again.
+  std::filesystem::permissions(config, std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(MakeSettingsFolder(config), 0);
 #endif
-  std::filesystem::remove_all(own);
+}
+
+TEST(SettingsFile, MakingFoldersLeavesWhatIsThere) {
+  const ScratchFolder own;
+  const std::string folder = own.File("a/b");
+  EXPECT_EQ(MakeFolders(folder), 0);
+  PutBytes(folder + "/inside", "kept");
+  EXPECT_EQ(MakeFolders(folder), 0);
+  EXPECT_EQ(BytesOf(folder + "/inside"), "kept");
+  // A file in the way is an error, and stays.
+  const std::string taken = own.File("taken");
+  PutBytes(taken, "a file");
+  EXPECT_NE(MakeFolders(taken + "/pt4prog"), 0);
+  EXPECT_EQ(BytesOf(taken), "a file");
 }
 
 }  // namespace
